The keeper tests favour one side. A caught ball is only ever carried to the right. The reach cases run only at the x positions written in the table. Of the two side dives, one is never tried against a slow shot and the other is never tried at 20.5. A keeper who behaves differently on his left could therefore pass unnoticed. Please cover both sides for reach, for the carry and for the side dives' speed rule. Also check that a shot crossing in front of him is met equally early from the left and from the right. Keep every existing check.

The suite guards the keeper's behaviour, and that behaviour should be symmetric about the centre line of the goal. Nothing in the fixture says so, though, and the places I am looking at each use a single side. A wrong sign in one lateral calculation is an ordinary mistake in this kind of code, and it could survive these checks.

The carry test is the plainest case. It holds the stick at angle 0 with `klvwk.cam_yaw` at half pi, runs ten frames, and expects `keeper->pos[0] - x0` to be 10 * 2.0 * 0.088, which is 1.76. No run has the keeper walking toward negative x, so a carry that ignored the sign of the direction would still satisfy it. The test also says nothing about y, so a sideways walk that drifted along the pitch could go unnoticed, provided x still came out within 1e-3.

The reach loop has the same limit. It puts `c.kx`, `c.a[0]` and `c.b[0]` straight into the keeper's position and the two predicted points, then compares the result with `c.out`. Each row therefore runs once, on whichever side it was written for. If a row has the ball coming from positive x, the same situation from negative x is checked only if someone has typed a second row for it.

The side-dive table has four rows: kind 1 at 25 and at 15, kind 2 at 20.5, and kind 0 at 25. Kind 2 is never tried with a slow shot, so an implementation that refused every punch on that dive would pass. Kind 1 is never tried at 20.5, so a threshold that sat higher for that dive would pass too. The front is only tried at 25.

For the reach and carry tests I want a value-parameterized fixture whose parameter is 1 or -1, with a small helper `sx` that multiplies an x by it. The alternative for reach is to type mirrored rows by hand, but then every future row needs its twin and the two can drift apart. With the parameter, a row is written once and runs on both sides, and GoogleTest reports the parameter value when a case fails.

The carry gives a stronger reason for a parameter than for a loop inside the test. By the time the walk starts, the keeper already holds the ball at his node. Looping over both sides would mean either catching a second ball while the first is still attached, or turning him round in the middle of a hold. Both bring in questions the test is not about. Two instances each start from a fresh `SetUp` and a fresh catch, so the left walk is an exact mirror of the right one.

To send him left I turn the camera and leave the stick at angle 0. I do not want to rely on the unit of the stick's angle field, since zero means the same in degrees and radians. The action header declares `cnv_input_dir`, which takes the stick angle, and it probably combines that angle with the camera yaw. With the yaw at minus half pi the camera looks down the pitch, and its right is then negative x. In numbers, the present lines accept only a displacement of 1.76. The new lines expect 1.76 for parameter 1 and -1.76 for parameter -1, with the same 1e-3 tolerance.

I also record `y0` beside `x0` and expect y to be unchanged within 1e-3 after the ten frames. At minus half pi the direction comes out near minus pi, whose sine in single precision is around 1e-7, so rounding is far below that tolerance. The checks on the ball node, on `pose_flag` and on the 20.0 in `act_w0` keep their values and now apply to both walks.

Turning the camera has a cost, because `klvwk` is global. Today the test leaves the yaw at half pi and clears the stick in its last line, which a fatal assertion would skip. The new fixture saves the yaw in `SetUp`, then restores it and zeroes the stick magnitude in `TearDown`. A failed carry therefore cannot leave a held stick or a reversed camera for whatever runs next. That makes the trailing reset in the test body redundant, so it goes.

For reach, only the x components are mirrored: the keeper's, those of both predicted points, and that of the expected meeting point. Heights and y stay as the row gives them. For example, a row with the ball at x 0.5 and an expected x of 0.5 keeps those numbers for parameter 1 and becomes -0.5 and -0.5 for parameter -1. Rows centred on zero simply run a second time, which is harmless. The match on `c.met` is still asserted before any coordinate is compared.

The speed rule is better served by literal rows than by the parameter, because the dive side is encoded in the kind and not in an x. I extend the table to kinds 0, 1 and 2 at 15, 20.5 and 25. Kind 0 is punched at all three speeds, while kinds 1 and 2 are punched at 15 and not at 20.5 or 25. The four present combinations remain among the nine. I keep 20.5 as the value nearest the threshold and do not go closer from below, because the launched ball flies briefly before its speed is read and the existing guard on `bctrl_get_speed()` has to hold.

The timing of a crossing shot needs its own test, because it compares two runs with each other. The ball's predicted x is 3 - 0.5n on one side and the negative of that on the other, at y -43.5 and height 0.5. At n = 2 it is 2.0 away laterally, and at n = 6 it is level with the keeper, so a reachable point exists on either side. I put the path half a unit in front of the keeper at y -44, because a ball exactly abreast would sit on a right angle to his facing, where a comparison could fall either way.

That test restores the whole keeper record before each run, since starting a save probably changes his action words and perhaps his facing. It checks that the punch starts and that he claims the ball, then requires the wait in `act_w0` to be equal for both sides. I do not pin the wait to a number, nor do I say which dive kind belongs to which side. The first depends on his sideways speed and the second on a numbering convention, and symmetry needs neither.

One visible consequence is that the reach and carry tests move to the suite `KeeperSideTest`, instantiated as `BothSides`, so any filter that selects them by their present full names has to be updated. Whether a build script holds such a filter still has to be checked. No check is loosened, and the keeper code itself is not involved. If a mirrored instance ever fails while its twin passes, the asymmetry is in the keeper code or in the camera conversion.

@@ -122,7 +122,36 @@
     }
 }
 
-TEST_F(KeeperTest, ReachInTheBox) {
+// Cases that hold on both sides of the goal's centre line. The parameter is 1 for the side a case
+// is written for and -1 for its mirror image in x.
+class KeeperSideTest : public KeeperTest, public ::testing::WithParamInterface<f32> {
+protected:
+    f32 yaw_before = 0.0f;
+
+    void SetUp() override {
+        KeeperTest::SetUp();
+        yaw_before = klvwk.cam_yaw;
+    }
+    void TearDown() override {
+        BTNWork(0)->magnitude = 0.0f;
+        klvwk.cam_yaw = yaw_before;
+        KeeperTest::TearDown();
+    }
+
+    // An x of a case, on the side under test.
+    f32 sx(f32 x) { return GetParam() * x; }
+    // The stick held to the camera's right. The camera looks up the pitch for side 1 and down it
+    // for side -1, so the stick points along +x or -x.
+    void hold_stick_sideways() {
+        BTNWork(0)->magnitude = 10.0f;
+        BTNWork(0)->angle = 0.0f;
+        klvwk.cam_yaw = sx(kPi / 2.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, KeeperSideTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(KeeperSideTest, ReachInTheBox) {
     const struct {
         const char* name;
         f32 kx, ky;     // keeper
@@ -141,13 +170,14 @@
         {"the other half", 0, 44, {0.0f, 44, 0.5f}, {0.0f, 44, 0.5f}, 0.23f, false, {}},
     };
     for (const auto& c : cases) {
-        keeper->pos[0] = c.kx, keeper->pos[1] = c.ky;
-        predict(2, c.a[0], c.a[1], c.a[2]);
-        predict(3, c.b[0], c.b[1], c.b[2]);
+        keeper->pos[0] = sx(c.kx), keeper->pos[1] = c.ky;
+        predict(2, sx(c.a[0]), c.a[1], c.a[2]);
+        predict(3, sx(c.b[0]), c.b[1], c.b[2]);
         float out[3] = {-99.0f, -99.0f, -99.0f};
         ASSERT_EQ(chk_gk_front(keeper, 1, c.speed, out), c.met) << c.name;
         if (!c.met) continue;
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(out[i], c.out[i], 1e-4f) << c.name << " " << i;
+        const f32 want[3] = {sx(c.out[0]), c.out[1], c.out[2]};
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(out[i], want[i], 1e-4f) << c.name << " " << i;
     }
 }
 
@@ -222,6 +252,29 @@
     EXPECT_EQ(get_gk_anm_speed(15), 102);
 }
 
+// A shot crossing just in front of the keeper is met as early from one side as from the other.
+TEST_F(KeeperTest, CrossingShotMetEquallyEarlyFromBothSides) {
+    const _PWORK before = *keeper;
+    const f32 sides[2] = {1.0f, -1.0f};
+    f32 wait[2] = {-1.0f, -2.0f};  // frames left until the ball arrives
+    for (int s = 0; s < 2; s++) {
+        *keeper = before;
+        keeper->act = ACT_MOVE;
+        keeper->act_flag = ACT_FLAG_START;
+        keeper->act_req = ACT_BIT(ACT_PUNCH);
+        for (int n = 1; n <= BCTRL_FUTURE_NUM; n++) predict(n, sides[s] * (3.0f - 0.5f * f32(n)), -43.5f, 0.5f);
+        match_info.mi_state = MI_STATE_SHOOT;
+        match_info.shoot_slowed = 0;
+        match_info.kick_owner = 0;
+        bool hh = false;
+        ASSERT_EQ(act_punch(keeper, &hh), 1) << sides[s];
+        EXPECT_EQ(keeper->act, ACT_PUNCH) << sides[s];
+        EXPECT_EQ(match_info.kick_owner, 1u << keeper->ply_no) << sides[s];
+        wait[s] = act_wf(keeper->act_w0);
+    }
+    EXPECT_EQ(wait[0], wait[1]);
+}
+
 // A punched ball leaves within 45 degrees of the keeper's facing, whatever the draws.
 TEST_F(KeeperTest, PunchLeavesWithinFortyFiveDegrees) {
     const f32 facings[] = {kPi / 2.0f, kPi / 2.0f + 1.2f, kPi / 2.0f - 1.2f, -kPi / 2.0f, 0.0f};
@@ -254,7 +307,11 @@
         u32 kind;
         f32 speed;
         bool punched;
-    } cases[] = {{1, 25.0f, false}, {2, 20.5f, false}, {1, 15.0f, true}, {0, 25.0f, true}};
+    } cases[] = {
+        {0, 15.0f, true}, {0, 20.5f, true}, {0, 25.0f, true},    // from the front
+        {1, 15.0f, true}, {1, 20.5f, false}, {1, 25.0f, false},  // a dive to one side
+        {2, 15.0f, true}, {2, 20.5f, false}, {2, 25.0f, false},  // a dive to the other
+    };
     for (const auto& c : cases) {
         shot_at_keeper(c.speed);
         ASSERT_EQ(bctrl_get_speed() >= 20.0f, c.speed >= 20.0f);
@@ -265,8 +322,9 @@
     }
 }
 
-// A slowed shot is caught at the keeper's "ball" node and stays there while he carries it.
-TEST_F(KeeperTest, CaughtBallStaysAtTheBallNodeWhileCarried) {
+// A slowed shot is caught at the keeper's "ball" node and stays there while he carries it to
+// either side.
+TEST_P(KeeperSideTest, CaughtBallStaysAtTheBallNodeWhileCarried) {
     // the keeper's model
     _PWORK saved = *keeper;
     ASSERT_EQ(pw_aloc(keeper, charatest::BODY, 0), keeper);
@@ -309,12 +367,10 @@
     }
     ASSERT_EQ(match_info.mi_state, MI_STATE_KEEPER);
     EXPECT_EQ(bctrl_chk_attach_node(), 1);
-    // carried to the right by the stick
-    BTNWork(0)->magnitude = 10.0f;
-    BTNWork(0)->angle = 0.0f;
-    klvwk.cam_yaw = kPi / 2.0f;
+    // carried by the stick to the side under test
+    hold_stick_sideways();
     match_info.player_param[keeper->ply_no].spd_dribble = 0.088f;
-    const f32 x0 = keeper->pos[0];
+    const f32 x0 = keeper->pos[0], y0 = keeper->pos[1];
     for (int f = 0; f < 10; f++) {
         keeper->act_req = ACT_BIT(ACT_CATCH_MOVE);
         keeper->act_flag = ACT_FLAG_START;
@@ -329,10 +385,10 @@
         ball_world->Pos(b);
         for (int i = 0; i < 3; i++) ASSERT_NEAR(b[i], at[i], 1e-4f) << f << " " << i;
     }
-    EXPECT_NEAR(keeper->pos[0] - x0, 10 * 2.0f * 0.088f, 1e-3f);
+    EXPECT_NEAR(keeper->pos[0] - x0, sx(10 * 2.0f * 0.088f), 1e-3f);
+    EXPECT_NEAR(keeper->pos[1], y0, 1e-3f);  // straight to the side
     EXPECT_EQ(match_info.pose_flag[keeper->ply_no], 1);
     EXPECT_EQ(act_wf(keeper->act_w0), 20.0f);
-    BTNWork(0)->magnitude = 0.0f;
 }
 
 // A keeper who holds the ball and does nothing punts it up the pitch after 300 frames (150 match
